When a queued write can't be parsed on load, LoadPending skips it but leaves its row in the queue. The caller never learns its sequence number, so nothing removes the row, and each later load parses it again and drops it silently. Such rows should leave the queue when they are found. Their content should be kept in the same database file for later diagnosis, up to the 100 with the highest sequence numbers. Readable writes must still come back in order, even if moving the damaged rows fails; in that case the rows stay queued for the next load.

LoadPending selects the queue ordered by seq and parses each value with exceptions turned off. Broken JSON therefore gives a discarded value, and the loop continues past that row. That protects the rest of the queue, but nothing else happens to the row. It stays in `pending`, the returned vector doesn't mention it, and there is no sign that a write was lost.

The row can't leave by the normal route either. Database.cpp appends what LoadPending returns to its own list and later calls RemovePending with the seq of a write it holds. A skipped row never gets into that list, so its seq is never passed on. The queue thus keeps a permanent entry that is read and parsed on every load and can never be sent. LoadPending is the one place that knows both that the row is bad and which seq it has, so the cleanup belongs there.

The simplest cure is to delete the row as soon as parsing fails. I don't want that, because the row is the only trace of something a user wrote, and its uid, kind and path may still be intact when the value is not. Moving it to a separate table takes it out of the queue and keeps the evidence. Marking it in place with an extra column would mean altering the existing `pending` table in files already on devices, and the SELECT would need a filter as well. A new table created with IF NOT EXISTS leaves the existing tables alone and appears the next time the store is opened.

The new table, `unreadable`, has the same five columns as `pending`, and seq is its primary key. Keeping the old number is safe because `pending` uses AUTOINCREMENT, which doesn't hand out a number again even after the queue has been emptied. Two damaged rows therefore can't collide there. The copy is an INSERT with a SELECT inside SQLite, so the stored value goes across as it is, without a detour through a C++ string or the JSON library that has just rejected it.

Copy and delete have to succeed or fail together. If only the copy were committed, the next load would find the row again and run into the primary key; if only the delete were committed, the content would be gone. SetAside therefore does all its work in one Transaction, which rolls back when an exception leaves the function before Commit. I collect the sequence numbers during the loop and move the rows only after Step has returned false. That way the table isn't changed while a SELECT is still walking through it, and several bad rows share one commit.

The database may be shared with another process, since the connection has a busy time-out for that case. Two processes could both find the same damaged row and both try to move it. The transaction begins with BEGIN IMMEDIATE, so one of them waits. When its turn comes, the SELECT for that seq finds no row, the INSERT copies nothing and the DELETE matches nothing. The loser needs no special handling.

This does turn a call that only read into one that sometimes writes, and a write can fail on a full disk or a lock held too long. Such a failure must not cost the caller the good writes, which are already in memory by then. LoadPending therefore catches SqliteError around SetAside alone and returns the vector as usual. After the rollback the damaged rows are still in `pending`, so the next load tries again. Errors from the SELECT itself still propagate, because the try block covers only the move. When the queue has no damaged rows, no transaction is opened at all.

The table also needs a limit, since a value can be large and nothing else clears these rows. After the moves, SetAside keeps the 100 rows with the highest seq and deletes the others in the same transaction. I order by seq because it follows the order in which the writes were queued. A hundred is a judgement: enough to see a pattern, and small enough not to matter on a device.

Take a queue where seq 7 holds `{"a":1}`, seq 8 holds `{"a":` and seq 9 holds `true`. At present LoadPending returns 7 and 9, `pending` still has three rows, and the next load parses the broken text of row 8 again. Under the new code the result is again 7 and 9, but `pending` is left with those two rows and `unreadable` holds row 8 with its original text. As for the limit, if `unreadable` already holds seq 1 to 100 and row 101 is moved in, row 1 is deleted.

A test should insert a row with broken JSON between two good ones through a second Connection to the same file. It should check that the good writes come back in order, that the bad row is gone from `pending`, and that `unreadable` has it with the same seq and text. A second load should return the same writes and leave `unreadable` unchanged. Another case should set aside more than 100 rows and check that the highest sequence numbers survive. The failure path can be pinned by dropping `unreadable` through the second connection before the load: the good writes must still be returned, and the bad row must still be in `pending`.

@@ -2,22 +2,55 @@
  * Stores key-value settings, the marks of synced regions and the write queue in one SQLite file,
  * whose connection the cached tree shares. The constructor creates the tables, so the other
  * methods can prepare statements against them at once. A queued write enters through AddPending,
- * comes back from LoadPending in sequence order and leaves through RemovePending.
+ * comes back from LoadPending in sequence order and leaves through RemovePending. A write whose
+ * value no longer parses can't be sent; LoadPending moves it to the table `unreadable` instead.
  */
 #include "sdk/backend/DeviceStore.h"
 
+#include <cstdint>
+#include <vector>
+
 namespace sdk::backend::detail {
+
+namespace {
+
+// How many unreadable writes are kept for diagnosis; those with the lowest seq go first.
+constexpr std::int64_t kMaxUnreadable = 100;
+
+// Moves the given rows of the queue to `unreadable`, all of them or none. If another process has
+// already moved a row, the SELECT finds nothing and the row isn't copied twice.
+void SetAside(Connection& db, const std::vector<std::int64_t>& seqs) {
+    Transaction t(db);
+    for (const std::int64_t seq : seqs) {
+        db.Prepare(
+              "INSERT INTO unreadable(seq, uid, kind, path, value)"
+              " SELECT seq, uid, kind, path, value FROM pending WHERE seq = ?1")
+            .Bind(1, seq)
+            .Run();
+        db.Prepare("DELETE FROM pending WHERE seq = ?1").Bind(1, seq).Run();
+    }
+    db.Prepare(
+          "DELETE FROM unreadable WHERE seq NOT IN"
+          " (SELECT seq FROM unreadable ORDER BY seq DESC LIMIT ?1)")
+        .Bind(1, kMaxUnreadable)
+        .Run();
+    t.Commit();
+}
+
+}  // namespace
 
 // The class declares m_db before m_cache, so the connection is already open when the cache is
 // built on it.
 DeviceStore::DeviceStore(const std::string& backendDir)
     : m_db(backendDir + "/" + kFileName), m_cache(m_db) {
     // AUTOINCREMENT keeps a sequence number from being reused, even once the queue has been
-    // emptied.
+    // emptied. A row moved to `unreadable` can therefore keep its number there without a clash.
     m_db.Exec(
         "CREATE TABLE IF NOT EXISTS kv(k TEXT PRIMARY KEY, v TEXT NOT NULL) WITHOUT ROWID;"
         "CREATE TABLE IF NOT EXISTS synced(path TEXT PRIMARY KEY) WITHOUT ROWID;"
         "CREATE TABLE IF NOT EXISTS pending(seq INTEGER PRIMARY KEY AUTOINCREMENT,"
+        " uid TEXT NOT NULL, kind INTEGER NOT NULL, path TEXT NOT NULL, value TEXT NOT NULL);"
+        "CREATE TABLE IF NOT EXISTS unreadable(seq INTEGER PRIMARY KEY,"
         " uid TEXT NOT NULL, kind INTEGER NOT NULL, path TEXT NOT NULL, value TEXT NOT NULL);");
 }
 
@@ -56,6 +89,7 @@
 
 std::vector<PendingWrite> DeviceStore::LoadPending() {
     std::vector<PendingWrite> writes;
+    std::vector<std::int64_t> unreadable;
     auto s = m_db.Prepare("SELECT seq, uid, kind, path, value FROM pending ORDER BY seq");
     while (s.Step()) {
         PendingWrite w;
@@ -64,10 +98,21 @@
         w.update = s.Int(2) != 0;
         w.path = s.Text(3);
         w.value = nlohmann::json::parse(s.Text(4), nullptr, false);
-        // With exceptions off, bad JSON gives a discarded value; such a row is left out and the
-        // rest of the queue still loads.
-        if (w.value.is_discarded()) continue;
+        // With exceptions off, bad JSON gives a discarded value; such a row is set aside below and
+        // the rest of the queue still loads.
+        if (w.value.is_discarded()) {
+            unreadable.push_back(w.seq);
+            continue;
+        }
         writes.push_back(std::move(w));
+    }
+    if (!unreadable.empty()) {
+        try {
+            SetAside(m_db, unreadable);
+        } catch (const SqliteError&) {
+            // The readable writes matter more: the bad rows stay queued and the next load tries
+            // again.
+        }
     }
     return writes;
 }
